Error reports from the P-384 and AES-GCM code can point at the wrong cause. If OpenSSL fails to set up a context, SharedX blames the peer's public key and Open claims that authentication failed. PublicBytes gives no OpenSSL reason at all. A rejected peer point can also leave errors in OpenSSL's queue, where they can surface in a later, unrelated message, while a rejected box wipes errors that were pending before it. Setup and export failures should carry OpenSSL's reason. Rejected input should keep its present texts and leave the queue as it was.

Two kinds of failure meet in this code. One is input that OpenSSL refuses, such as a peer point off the curve or a box with a wrong tag. The other is OpenSSL failing before it has judged any input, for example when a context cannot be allocated. The result is logged once as text, so the text is all that someone has when diagnosing a failed handshake. At present both kinds often produce the same text.

The clearest case is peerKey. It returns nullptr for a wrong length, a wrong prefix, a failed EVP_PKEY_fromdata and a failed EVP_PKEY_public_check, but also when either EVP_PKEY_CTX cannot be created or EVP_PKEY_fromdata_init fails. SharedX sees only the null pointer and reports "didn't recieve valid public key". With a sound peer key and a failed allocation, that message sends the reader to the wrong side of the connection.

Open has the same weakness. A single condition covers the context, EVP_DecryptInit_ex, EVP_DecryptUpdate, the tag and EVP_DecryptFinal_ex, and any failure among them becomes "cipher: message authentication failed". The comment there says so openly. For the last three calls that is reasonable, because they handle the ciphertext and the tag. For the first two it is misleading, because the context and the cipher setup say nothing about whether the box is genuine.

PublicBytes loses information in a different way. When EVP_PKEY_get_octet_string_param fails, the caller gets "public key cannot be converted to bytes" with no reason, and whatever OpenSSL queued stays in the queue. That leads to the second half of the problem, which is the queue itself.

OpenSSL keeps its errors in a queue per thread, and OpenSslError builds its text from that queue and drains it. When peerKey refuses a point, nothing removes the entries that the refusal produced. The next OpenSslError on the same thread can then include a reason that belongs to the refused point. Open has the opposite fault: it calls ERR_clear_error, which discards its own entries and also any older entry that nobody has read yet.

For the queue I want a small scope object, ErrorMark, built on ERR_set_mark and ERR_pop_to_mark. Its constructor marks the current top of the queue, and its destructor drops what was queued after that mark. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is still the correct outcome. Copying is deleted, because a copy would pop a second time.

The simpler alternative is to repeat Open's ERR_clear_error on each refusing return in peerKey. I decide against it for two reasons. It would spread the loss of older entries to the point check, and it would need a call on every such return, which is easy to forget when another return is added. A destructor covers all of them, including the successful return.

To tell the causes apart, peerKey has to return more than a pointer. common::Result<Pkey> fits, since the functions around it already return that type and Pkey can be moved into it. Bad input yields the existing text, which moves into the constant kBadPoint because three returns now use it. A missing context or a failed EVP_PKEY_fromdata_init yields OpenSslError("peer key setup").

The border between the two kinds needs a decision at EVP_PKEY_fromdata and EVP_PKEY_public_check. Either could in principle fail for lack of memory, but their usual reason to fail is the point itself, and their return values do not reliably separate the cases. I keep both as refusals. In Open I draw the line after EVP_DecryptInit_ex for the same reason: later failures keep the authentication text, and the comment has to say that this holds only from that point on.

Two callers of peerKey have to follow. IsP384Point compares the result with nullptr, so it becomes a has_value() check and still answers false for every failure. SharedX passes peer.error() on, and it reaches the raw key through peer->get() where it hands the peer to EVP_PKEY_derive_set_peer. The handshake code uses IsP384Point as a plain yes or no, so its use stays valid.

In PublicBytes I separate the failed call from the wrong length. The failed call goes through OpenSslError with the same leading words, so the text becomes "public key cannot be converted to bytes: " followed by the reason. A length other than kPointSize is no OpenSSL error, so it keeps the plain text. A missing key skips the call, leaves length at 0 and therefore ends in that same length check, as a refusal with the text it has today.

Take a 97-byte string that starts with 0x04 and has zeros for both coordinates. The point (0, 0) is not on P-384. Today peerKey returns nullptr, SharedX says "didn't recieve valid public key", and OpenSSL's entries probably remain queued. With the new code the text is identical, but the queue holds what it held before the call. A compressed point of 49 bytes is turned away by the size check in both versions, before OpenSSL is involved.

Now take a box whose last tag byte is altered, opened on a thread that has one unread OpenSSL error. Today the result is "cipher: message authentication failed" and the queue is empty afterwards, so the unread error is lost. With the new code the text is the same and the one earlier error is still there. If EVP_DecryptInit_ex fails instead, the text today is again the authentication message, whereas the new one starts with "aes-gcm open: " and continues with OpenSSL's reason.

Tests should pin down the refusals, since those can be provoked without tricks. After IsP384Point or SharedX refuses an off-curve point on a clean thread, ERR_peek_error should return 0. After raising an error by hand and opening an altered box, ERR_peek_error should still return that error. Both refusal texts should be compared exactly. The setup failures need a failing allocator or provider, so I would leave them to review unless the test setup already offers one.

@@ -24,10 +24,24 @@
 // 97 bytes: the 0x04 prefix, then the 48-byte x and the 48-byte y of an uncompressed P-384 point.
 constexpr size_t kPointSize = 97;
 
-// The public key of `bytes` on P-384, or null when they are not a point on the curve.
-Pkey peerKey(std::string_view bytes) {
+// The error text for bytes that are not a point on the curve.
+constexpr char kBadPoint[] = "didn't recieve valid public key";
+
+// Drops the errors that OpenSSL queues during its lifetime and keeps those queued before it. Used
+// where OpenSSL judges input, so that a refusal does not show up in a later OpenSslError text.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The public key of `bytes` on P-384. Fails with kBadPoint when they are not a point on the curve,
+// and with OpenSSL's reason when a context for the work cannot be set up.
+common::Result<Pkey> peerKey(std::string_view bytes) {
   // Only the uncompressed form is accepted; a compressed point of 49 bytes is rejected here.
-  if (bytes.size() != kPointSize || bytes[0] != 0x04) return nullptr;
+  if (bytes.size() != kPointSize || bytes[0] != 0x04) return common::Fail(kBadPoint);
   // A writable array because the parameter constructor takes char*. A length of 0 makes OpenSSL
   // take the string's own length.
   char group[] = "P-384";
@@ -37,16 +51,21 @@
                                         bytes.size()),
       OSSL_PARAM_construct_end()};
   PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+    return std::unexpected(OpenSslError("peer key setup"));
+  }
+  // From here on OpenSSL judges the bytes, and what it queues about them is dropped on return.
+  const ErrorMark mark;
   EVP_PKEY* key = nullptr;
-  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    return nullptr;
+  if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    return common::Fail(kBadPoint);
   }
-  // The key is owned before the check, so it is freed on the failing return too.
+  // The key is owned before the check, so it is freed on the failing returns too.
   Pkey owned(key);
   PkeyContext check(EVP_PKEY_CTX_new(key, nullptr));
+  if (!check) return std::unexpected(OpenSslError("peer key setup"));
   // Confirms that the decoded point really lies on the curve, not just that it decoded.
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  if (EVP_PKEY_public_check(check.get()) != 1) return common::Fail(kBadPoint);
   return owned;
 }
 
@@ -73,25 +92,26 @@
   // The buffer is sized exactly, and any length other than kPointSize is a failure.
   std::string bytes(kPointSize, '\0');
   size_t length = 0;
-  if (!key_ ||
-      EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
-                                      reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
-                                      &length) != 1 ||
-      length != kPointSize) {
-    return common::Fail("public key cannot be converted to bytes");
+  if (key_ && EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                              reinterpret_cast<unsigned char*>(bytes.data()),
+                                              bytes.size(), &length) != 1) {
+    return std::unexpected(OpenSslError("public key cannot be converted to bytes"));
   }
+  // A missing key leaves the length at 0 and ends here too. Neither case has an OpenSSL reason.
+  if (length != kPointSize) return common::Fail("public key cannot be converted to bytes");
   return bytes;
 }
 
 common::Result<std::string> P384Key::SharedX(std::string_view peer_public) const {
-  Pkey peer = peerKey(peer_public);
-  if (!peer) return common::Fail("didn't recieve valid public key");
+  // The error already tells a bad point from a failure of OpenSSL, so it is passed on as it is.
+  auto peer = peerKey(peer_public);
+  if (!peer) return std::unexpected(peer.error());
   PkeyContext context(EVP_PKEY_CTX_new(key_.get(), nullptr));
   size_t length = 0;
   // The first derive call, with a null buffer, only reports the size of the secret. The second
   // call fills it.
   if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(context.get(), peer->get()) != 1 ||
       EVP_PKEY_derive(context.get(), nullptr, &length) != 1) {
     return std::unexpected(OpenSslError("ecdh"));
   }
@@ -104,7 +124,7 @@
   return secret;
 }
 
-bool IsP384Point(std::string_view bytes) { return peerKey(bytes) != nullptr; }
+bool IsP384Point(std::string_view bytes) { return peerKey(bytes).has_value(); }
 
 common::Result<std::string> Aes256Gcm::Seal(std::string_view plaintext) const {
   auto nonce = RandomBytes(kNonceSize);
@@ -143,17 +163,21 @@
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
   CipherContext context(EVP_CIPHER_CTX_new());
   int written = 0;
+  // Neither the ciphertext nor the tag has been read yet, so a failure here says nothing about
+  // whether the box is genuine and carries OpenSSL's reason instead.
   if (!context ||
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key_.data()), in) != 1 ||
-      EVP_DecryptUpdate(context.get(), out, &written, in + kNonceSize, static_cast<int>(length)) !=
+                         reinterpret_cast<const unsigned char*>(key_.data()), in) != 1) {
+    return std::unexpected(OpenSslError("aes-gcm open"));
+  }
+  const ErrorMark mark;
+  if (EVP_DecryptUpdate(context.get(), out, &written, in + kNonceSize, static_cast<int>(length)) !=
           1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
                           const_cast<unsigned char*>(in + kNonceSize + length)) != 1 ||
       EVP_DecryptFinal_ex(context.get(), out + written, &written) != 1) {
-    // Every failure, a context error included, reads as an authentication failure. Clearing the
-    // queue keeps it out of later OpenSslError texts.
-    ERR_clear_error();
+    // Every failure after the setup reads as an authentication failure. The mark keeps what OpenSSL
+    // queued for it out of later OpenSslError texts, and leaves older errors in place.
     return common::Fail("cipher: message authentication failed");
   }
   return plaintext;
